The synchroniser tests can only make a console's sends fail. Deletes and renames always go straight to the folder, so nothing covers a database that is sent whole but then refused its real name. Nothing pins the order of a run's steps on the console either, although a database replaced too early would list work that was never done. Cover both. A refused rename must fail the run, keep the old database, give up the lock and leave the changed file due. A run that sends, deletes and saves must do so in that order, under the lock. Existing checks stay as they are.

The test console wraps a folder console and forwards most calls unchanged. SendFile is the exception: it asks m_SendFault first and returns the failure code without touching the inner console. DeleteFile and RenameFile are one-line forwards to m_Inner, so a test can neither refuse them nor notice when they happen. Two properties of a run stay out of reach because of that.

The first property is the safety of the database save. XboxSynchronizer.h says that the database goes up under a temporary name, which replaces the old one only once it was sent whole. That makes two steps, a send and then a rename, and either can fail. The present hook reaches the send only, so the moment at which the old database is actually replaced has no failing case.

The second property is order. The same header describes a run as sending changed files, deleting files whose source is gone, saving the database and giving up the lock. If the database were replaced before the files were sent, a run cut off in between would leave entries for files that never arrived, and the next run would skip them. Looking at the console after a successful run cannot reveal this, because every order ends in the same state.

Both gaps have one cause, which is that the wrapper has a hook on one of the three calls that matter. I therefore give deletes and renames the same kind of hook. The three functions travel together in a small struct, ConsoleFaults, so FaultyManager still stores one member and copies it into each console it opens. An empty function keeps meaning that the call goes through.

I considered a single hook for all three calls that receives a text such as the kind of call followed by the path. It would need fewer parameters, but the existing lambdas take a parameter called path and treat it as a console path, and that contract would change under them. With separate hooks, a send fault receives exactly what it receives now. Run gains two parameters that default to nullptr, so a call with no argument or with one lambda compiles and behaves as before.

A built-in journal in the wrapper would be another way to check the order. I prefer to let the test record steps through the hooks, because a hook that returns S_OK is already a probe. It also runs before the inner call, so it can look at the console as it stands just before each step. A plain list of calls would not show whether the lock was there or which database was in place.

A rename has two paths, and the hook has to be given one of them. I choose the new name. For the database that is the name held in kSyncDatabaseFile, a public constant that a test can use directly, and it describes what the call is about to overwrite. Passing the temporary name would make the refusal depend on an internal detail.

Take a rename whose target is devkit:\game\_synch_database_.xbdb. Under the present lines RenameFile passes it to the inner console whatever the test wants, and the old database is replaced. Under the new lines, with refuse(kSyncDatabaseFile) as the rename fault, the path contains the text, the fault returns DEVKIT_E_ACCESS_DENIED, and RenameFile returns that code before the inner console is called. The file under the real name is then still the old one.

The refused rename belongs directly after the refused database send, since it is the other half of the same save. I touch Readme.txt and run with only the rename refused. The run has to return false with counts.sent at 1, the database bytes have to equal those read before, and the lock has to be gone. The next run must send the file once more, because the old database still holds the old time. A further run with nothing changed must send 0 files, which shows that the database was finally replaced.

I leave two things about the refused run open on purpose. I do not check its error text, because the header promises the outcome and not the wording for this step. I also do not say whether the temporary file may remain on the console right after the refusal. After the following good run it must be gone, because the rename has moved it to the real name, and I do check that.

The order test needs one run that does all kinds of work. After a first full run I touch Shaders/Water.psh and remove Readme.txt from the game folder, so the second run has one file to send and one to delete. Each hook notes the call with its path, whether the lock file exists and whether the database still has its old bytes. The test then compares the positions of the send, the delete, the database send, the rename and the removal of the lock.

I compare positions of named steps and not the whole list. An exact list would also fix steps that do not matter here, such as how the lock itself is put on the console, and would break on a harmless extra call. The lookup adds a failure when a step is missing. That matters most for the final step, where a missing entry reported as steps.size() would otherwise satisfy the last EXPECT_LT.

The recorded state sharpens this. At the send, the delete, the database send and the rename, the lock must be present and the old database must still be in place, since each hook looks before its call is carried out. At the removal of the lock the bytes must differ from the old ones, because the new database has another time for the shader and no entry for Readme.txt. Together these checks show that the replacement falls between the rename and the unlock.

The comments on FaultyConsole and FaultyManager speak of sends alone, so they have to name deletes and renames as well. The note inside SendFile about asking before the inner console is touched stays true, and only the condition below it changes to the new member. No production code is involved. The main thing to confirm is that the synchroniser does the final replacement through RenameFile, which its header and the console interface both suggest.

@@ -26,13 +26,20 @@
 namespace fs = std::filesystem;
 using namespace ConsoleKit;
 
-// The folder console with sends that fail (or throw) for console paths holding a given text.
+// Asked with the console path before a call is carried out. A failure code (or an exception) refuses
+// the call, S_OK lets it go on.
+using Fault = std::function<HRESULT(const std::string&)>;
+struct ConsoleFaults {
+    Fault send, remove, rename;
+};
+
+// The folder console with sends, deletes and renames that a test can make fail (or throw).
 class FaultyConsole final : public IDevKitConsole {
 public:
-    // Takes ownership of the inner console. The fault may be an empty function, and then each send
-    // goes straight through to the folder.
-    FaultyConsole(std::unique_ptr<IDevKitConsole> inner, std::function<HRESULT(const std::string&)> sendFault)
-        : m_Inner(std::move(inner)), m_SendFault(std::move(sendFault))
+    // Takes ownership of the inner console. Each fault may be an empty function, and then its calls
+    // go straight through to the folder.
+    FaultyConsole(std::unique_ptr<IDevKitConsole> inner, ConsoleFaults faults)
+        : m_Inner(std::move(inner)), m_Faults(std::move(faults))
     {
     }
     HRESULT CheckConnection(int a, int b) override { return m_Inner->CheckConnection(a, b); }
@@ -44,27 +51,38 @@
         // refused send leaves no file behind. The check for an empty function is needed because
         // calling one throws. A fault that throws instead of returning a code passes its exception
         // on to the synchroniser.
-        if (const HRESULT hr = m_SendFault ? m_SendFault(path) : S_OK; FAILED(hr))
+        if (const HRESULT hr = m_Faults.send ? m_Faults.send(path) : S_OK; FAILED(hr))
             return hr;
         return m_Inner->SendFile(local, path);
     }
     HRESULT ReceiveFile(const char* local, const char* path) override { return m_Inner->ReceiveFile(local, path); }
     HRESULT GetFileSize(const char* path, uint64_t& size) override { return m_Inner->GetFileSize(path, size); }
     HRESULT MakeDirectory(const char* path) override { return m_Inner->MakeDirectory(path); }
-    HRESULT DeleteFile(const char* path) override { return m_Inner->DeleteFile(path); }
-    HRESULT RenameFile(const char* from, const char* to) override { return m_Inner->RenameFile(from, to); }
+    HRESULT DeleteFile(const char* path) override
+    {
+        if (const HRESULT hr = m_Faults.remove ? m_Faults.remove(path) : S_OK; FAILED(hr))
+            return hr;
+        return m_Inner->DeleteFile(path);
+    }
+    HRESULT RenameFile(const char* from, const char* to) override
+    {
+        // Of the two names the fault gets the new one, the file that the rename would replace.
+        if (const HRESULT hr = m_Faults.rename ? m_Faults.rename(to) : S_OK; FAILED(hr))
+            return hr;
+        return m_Inner->RenameFile(from, to);
+    }
 
 private:
     std::unique_ptr<IDevKitConsole> m_Inner;
-    std::function<HRESULT(const std::string&)> m_SendFault;
+    ConsoleFaults m_Faults;
 };
 
 // Opens consoles through the folder manager and wraps each one, so the synchroniser works on real
-// files and only its sends can be made to fail. The fault is copied into each console, not moved,
-// so the manager can open more than one.
+// files and only its sends, deletes and renames can be made to fail. The faults are copied into each
+// console, not moved, so the manager can open more than one.
 class FaultyManager final : public IDevKitManager {
 public:
-    explicit FaultyManager(std::function<HRESULT(const std::string&)> sendFault) : m_SendFault(std::move(sendFault)) {}
+    explicit FaultyManager(ConsoleFaults faults) : m_Faults(std::move(faults)) {}
     HRESULT OpenConsole(const char* name, std::unique_ptr<IDevKitConsole>& console) override
     {
         std::unique_ptr<IDevKitConsole> inner;
@@ -72,7 +90,7 @@
         // When the open fails there is nothing to wrap, so the caller's pointer stays as it was
         // and the folder manager's own code goes back.
         if (SUCCEEDED(hr))
-            console = std::make_unique<FaultyConsole>(std::move(inner), m_SendFault);
+            console = std::make_unique<FaultyConsole>(std::move(inner), m_Faults);
         return hr;
     }
     // Error texts such as the "<Access denied>" the tests look for are the folder manager's, also
@@ -81,7 +99,7 @@
 
 private:
     std::unique_ptr<IDevKitManager> m_Folder = CreateFolderDevKitManager();
-    std::function<HRESULT(const std::string&)> m_SendFault;
+    ConsoleFaults m_Faults;
 };
 
 // Answers every message box with one button and keeps the texts.
@@ -155,13 +173,14 @@
     // Does one whole synchronisation and copies the counts and entries out before the synchroniser
     // is destroyed. Both members, and the log, therefore describe the latest run only; a test that
     // needs an older value must save it first.
-    bool Run(std::function<HRESULT(const std::string&)> sendFault = nullptr)
+    bool Run(Fault sendFault = nullptr, Fault deleteFault = nullptr, Fault renameFault = nullptr)
     {
         // Assigning alone would build the new collector while the old one was still alive and
         // destroy the old one afterwards. The reset keeps their lifetimes apart.
         log.reset();
         log = std::make_unique<ScopedCollect>();
-        XBoxSynchronizer sync(std::make_unique<FaultyManager>(std::move(sendFault)));
+        XBoxSynchronizer sync(std::make_unique<FaultyManager>(
+            ConsoleFaults{std::move(sendFault), std::move(deleteFault), std::move(renameFault)}));
         const bool ok = sync.Sync(kit.c_str(), "devkit:\\game\\", game.c_str());
         counts = sync.GetCounts();
         database = sync.GetDatabase();
@@ -357,6 +376,74 @@
     // The old database still holds the old time of Readme.txt, so the file counts as changed
     // although the console already has its new contents.
     EXPECT_EQ(counts.sent, 1) << "the next run sends the file again";
+
+    // The other half of the save: the database arrives whole but is refused its real name.
+    const Bytes current = ReadBytes(OnConsole(kSyncDatabaseFile).string());
+    Touch("Readme.txt");
+    EXPECT_FALSE(Run(nullptr, nullptr, refuse(kSyncDatabaseFile)));
+    EXPECT_EQ(counts.sent, 1);
+    EXPECT_EQ(ReadBytes(OnConsole(kSyncDatabaseFile).string()), current);
+    EXPECT_FALSE(fs::exists(OnConsole(kSyncLockFile)));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(counts.sent, 1) << "the old database still has the old time";
+    EXPECT_FALSE(fs::exists(OnConsole("__temp_xpdb.tmp")));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(counts.sent, 0) << "the database was replaced this time";
+}
+
+// The order in which a run changes the console. A database replaced before the files were sent and
+// deleted would make the next run skip work that a broken-off run never did.
+TEST_F(SyncTest, TheDatabaseIsReplacedAfterTheFilesAndUnderTheLock)
+{
+    ASSERT_TRUE(Run());
+    const Bytes before = ReadBytes(OnConsole(kSyncDatabaseFile).string());
+    // One file to send and one to delete.
+    Touch("Shaders/Water.psh");
+    fs::remove(fs::path(game) / "Readme.txt");
+
+    // The faults only watch: each notes its call and what the console holds just before it.
+    struct Step {
+        std::string call;
+        bool locked;
+        bool oldDatabase;
+    };
+    std::vector<Step> steps;
+    const auto note = [&](const std::string& call) {
+        return [&, call](const std::string& path) {
+            steps.push_back({call + " " + path, fs::exists(OnConsole(kSyncLockFile)),
+                             ReadBytes(OnConsole(kSyncDatabaseFile).string()) == before});
+            return S_OK;
+        };
+    };
+    ASSERT_TRUE(Run(note("send"), note("delete"), note("rename")));
+    EXPECT_EQ(counts.sent, 1);
+    EXPECT_EQ(counts.deleted, 1);
+
+    // The position of the last such call. Other calls may stand between the ones looked for.
+    const auto at = [&](const std::string& call, const std::string& name) {
+        for (size_t i = steps.size(); i-- > 0;)
+            if (steps[i].call.rfind(call + " ", 0) == 0 && steps[i].call.find(name) != std::string::npos)
+                return i;
+        ADD_FAILURE() << "no " << call << " of " << name;
+        return steps.size();
+    };
+    const size_t sent = at("send", "Water.psh");
+    const size_t removed = at("delete", "Readme.txt");
+    const size_t saved = at("send", "__temp_xpdb");
+    const size_t replaced = at("rename", kSyncDatabaseFile);
+    const size_t unlocked = at("delete", kSyncLockFile);
+    EXPECT_LT(sent, removed);
+    EXPECT_LT(removed, saved);
+    EXPECT_LT(saved, replaced);
+    EXPECT_LT(replaced, unlocked);
+    for (const size_t i : {sent, removed, saved, replaced}) {
+        ASSERT_LT(i, steps.size());
+        SCOPED_TRACE(steps[i].call);
+        EXPECT_TRUE(steps[i].locked);
+        EXPECT_TRUE(steps[i].oldDatabase);
+    }
+    ASSERT_LT(unlocked, steps.size());
+    EXPECT_FALSE(steps[unlocked].oldDatabase) << "the new database is in place before the lock goes";
 }
 
 // The console forms are made in the run's own folder: files of the user's beside a converted source,
